A row of this table plans one or two faults by their step counts in an earlier run, but nothing checks that the CAD met them in the run being judged. If a planned fault does not come, that run is just another clean run and the row can pass without testing anything.

A row should fail when fewer faults came than it plans, or when its two steps are of different kinds. The failure should name the planned steps, also when a step cannot be found. The row's printed summary should say what was struck.

checkRow turns each planned step into a count. It looks the first step up in the journal of the clean run `ref`, and the second in the journal of `once`, a run that has only the first fault. Both counts go into the plan for the run `o`, which is the one being judged. The two ASSERT_GT checks prove that the steps existed in `ref` and `once`. They say nothing about `o`, and the checks right after it go straight to the drawing contents.

That leaves a way to pass for nothing. The counts are positions in a sequence of commands, so they hold only if `o` runs through the same sequence. Suppose a row plans kGatherRefused, its count is found in `ref`, and the journal of `o` then holds no "refused" entry. Today `o` is a second clean run, its drawing most likely equals that of `ref`, and the row passes while its summary still prints the planned RefuseCommand count. With the new check, `struck.size()` is 0 and `due` is 1, so EXPECT_GE fails and the message carries the planned step and the journal.

The journal already holds what is needed. The shared end-of-command detection reads a refused command as an entry of kind "refused", and a failed export or insert as one of kind "fault". `struckIn` collects the entries of the kind that belongs to the row's fault key. I take every "fault" entry for FailWrite and FailRead instead of matching the wording of its text, because the wording belongs to the stand-in CAD and a row plans only one key anyway.

The comparison is a lower bound on purpose. An exact count would also claim that the CAD never refuses anything by itself, and I have no ground for that claim. For the same reason I do not require `ref` to be free of such entries. The bound has a limit: a refusal of the CAD's own could stand in for a planned one. I also considered comparing the struck command with the words in the step's `has`, but a refused command is journaled by its name alone, so words such as "dxfchk.dxf" would not be in the entry. Printing the struck entries in the summary lets a reader notice a fault that landed on the wrong command.

Rows with two steps have a second weak spot. `Plan` has one fault key, and `faultAgain` is a second count for that same key, which only RefuseCommand takes as a list. If someone wrote a row with a refused command first and an unwritten export second, the count of the export would be planned as a command to refuse, and nothing would say so. An ASSERT_STREQ on the two `fault` names, placed before the extra run, turns that into a clear failure. The paired steps next to the change, kGatherRefused and kGatherRefusedAgain, both say RefuseCommand. The other pairs in the table have to satisfy this too, and as far as I know them they do.

The messages need a readable form of a step. Today a missing first step gives "no such step" and the journal, and a missing second one gives only the journal. `named` writes out the step's fields. For kGatherRefused it gives `RefuseCommand at "dxfchk.dxf" "_o _p", occurrence 2`. For kGatherRefusedAgain it gives `RefuseCommand after the first fault at "dxfchk.dxf" "_o _p", occurrence 1`. It builds a std::string from `fault`, which is null for an empty step, so it may be called only for a step that has one. The two ASSERT_GT messages sit inside the matching conditions, and the loop that fills `planned` tests `step->fault` first.

Rows that plan no fault, for example those that only put a folder in a file's place, have `due` at 0. For them `struck` stays empty, the comparison of 0 with 0 holds and the summary gains no line. This keeps a "fault" entry that the CAD may write for such a folder from being printed as a planned one.

The new check is an EXPECT and not an ASSERT, so a row whose fault did not come still reports what happened to the drawing and the user's group. What it pins down is one struck entry for a row with one step and two for a row with two. With a pair planned and one "refused" entry in the journal, 1 is less than 2 and the row fails. The drawing checks that follow it stay as they are.

@@ -152,6 +152,26 @@
     const long n = long(hits.size());
     const long i = step.occurrence > 0 ? step.occurrence - 1 : n + step.occurrence;
     return i >= 0 && i < n ? hits[std::size_t(i)] : 0;
+}
+
+// A planned step (one with a fault) in words, for the messages.
+std::string named(const Step& step) {
+    std::string out = step.fault;
+    out += step.afterFirst ? " after the first fault at" : " at";
+    for (const char* h : step.has)
+        out += std::string(" \"") + h + "\"";
+    return out + ", occurrence " + std::to_string(step.occurrence);
+}
+
+// The journal's entries of the faults that struck in a run: the refused commands, or the failed
+// exports and inserts. A run without them is the clean run again and shows nothing.
+std::vector<std::string> struckIn(const Outcome& o, const std::string& fault) {
+    const std::string struckKind = fault == "RefuseCommand" ? "refused" : "fault";
+    std::vector<std::string> struck;
+    for (const auto& [kind, text] : o.journal)
+        if (kind == struckKind)
+            struck.push_back(text);
+    return struck;
 }
 
 const Step kGatherRefused{"RefuseCommand", {"dxfchk.dxf", "_o _p"}, 2};
@@ -264,7 +284,7 @@
         std::printf("clean run:\n%s", journalOf(ref).c_str());
     if (row.first.fault) {
         p.fault = {row.first.fault, countOf(ref, row.first)};
-        ASSERT_GT(p.fault.second, 0) << "no such step\n" << journalOf(ref);
+        ASSERT_GT(p.fault.second, 0) << "no such step: " << named(row.first) << "\n" << journalOf(ref);
     }
     const Spoil s = row.spoil;
     p.prepare = [&, s](zovov_e2e::Session& session) {
@@ -273,14 +293,26 @@
         prepareDrawing(session);
     };
     if (row.second.fault) {
+        // The plan has one key for both counts.
+        ASSERT_STREQ(row.first.fault, row.second.fault) << "two kinds of fault in one row";
         const Outcome once = runOnce(p);
         p.faultAgain = countOf(once, row.second);
-        ASSERT_GT(p.faultAgain, 0) << journalOf(once);
+        ASSERT_GT(p.faultAgain, 0) << "no such step: " << named(row.second) << "\n" << journalOf(once);
         if (p.faultAgain < p.fault.second)
             std::swap(p.faultAgain, p.fault.second);
     }
     const Outcome o = runOnce(p);
     unspoil();
+    std::size_t due = 0;
+    std::string planned;
+    for (const Step* step : {&row.first, &row.second})
+        if (step->fault) {
+            ++due;
+            planned += "  " + named(*step) + "\n";
+        }
+    const std::vector<std::string> struck =
+        due > 0 ? struckIn(o, p.fault.first) : std::vector<std::string>();
+    EXPECT_GE(struck.size(), due) << "a planned fault never struck; planned:\n" << planned << journalOf(o);
     EXPECT_EQ(o.before, ref.before);
     EXPECT_EQ(extras(o.after), extras(o.before)) << difference(o.before, o.after);
     EXPECT_EQ(hisLines(o.after), hisLines(before) + 1) << journalOf(o);
@@ -307,6 +339,8 @@
                         : "NEITHER",
                 o.boxes.empty() ? "" : " (told)", p.fault.first.c_str(), p.fault.second,
                 p.faultAgain ? ("," + std::to_string(p.faultAgain)).c_str() : "");
+    for (const auto& s : struck)
+        std::printf("  struck: %s\n", s.c_str());
     for (const auto& b : o.boxes)
         std::printf("  box: %s\n", b.c_str());
     if (std::getenv("VX_SHOW_JOURNAL"))
